The realtime test for setters called from host threads builds its own recorder, agent and source, and it resets the source and the agent by hand at the end. The file already has `streamed_agent_t`, which holds exactly that chain, prepared the same way, but it is defined too late for this test to use. The key count, the construction order and the setup call are therefore written twice and can drift apart. Have the setters test run on the shared chain, with the same threads, settings, checks and teardown order as today.

The setters test and `streamed_agent_t` do the same work. The test makes a `recorder_t` on `rt.domain()`, a `keyglow_t` with 8 keys connected to `down.cookie()`, and an `upstream_t` connected to `agent->cookie()`, and then it calls `setup(*agent, *up)`. The constructor of `streamed_agent_t` makes the same three objects from the same arguments in the same order, and its body is the same `setup` call. The cause is only placement: the struct is defined just before the test that destroys the agent mid-stream, below the setters test, so the setters test cannot name it.

The copy matters because the chain carries assumptions that have to agree with the rest of the file. `setup` belongs with an agent of 8 keys, and the order of construction decides which object connects to which. If someone adjusts the struct, for example to pass another option to the agent, the setters test quietly keeps the old arrangement. One definition removes that risk and leaves the setters test to say only what is particular to it.

I move `streamed_agent_t` up so that it directly follows `setup`, which it calls, and I construct it in the setters test as `chain`. A free function returning the three objects would be an alternative, but it would add a second way to describe a chain the struct already describes. A forward declaration would not help either, because a local variable needs the complete type. Moving the struct is the smallest step that lets one definition serve all its users.

Inside the setters test I keep the names `agent` and `up`, now as constant pointers obtained from `chain.agent.get()` and `chain.up.get()`. They were `unique_ptr` objects, so expressions such as `agent->set_enable(true)` or `*up` mean the same with raw pointers. Writing `chain.agent->` throughout would touch every setter call in the host threads without making any of them clearer. The recorder is read in a single place, so there I simply write `chain.down.log`.

The explicit `up.reset()` and `agent.reset()` at the end become unnecessary. The struct declares `down`, then `agent`, then `up`, and C++ destroys members in reverse order, so the source goes first, the agent second and the recorder last. That is the order the two resets produce today. Since the teardown now rests on the declaration order, I state it in the struct's comment so that nobody reorders the members casually. The raw pointers own nothing, so they cannot cause a second deletion.

Lifetime against the running runtime needs a check as well. `chain` is declared after `running`, as the three separate objects are now, so it is destroyed while the runtime still exists. In driven mode the host callback belongs to `running_runtime_t` and keeps ticking until after that, which the agent's and the upstream's destructors need for their fast calls.

Two examples show that the test observes the same thing. With `rt` in real mode, the present lines give an agent with 8 keys whose output goes to `down`; the new lines give an agent with 8 keys whose output goes to `chain.down`, built by the same expressions. When the recorder's log holds an item on path `"1"` with the bytes 1, 0, 0, 0, 0, 0, 0, 0, the polling loop copies the log on the fast thread and assigns those bytes to `last_on_1` in both versions. An item on path `"2"` leaves `last_on_1` alone in both.

No new case is needed, because behaviour is meant to stay put and the existing checks already pin it: both wires must have received items, and `last_on_1` must equal `expected`. The test that destroys the agent while events stream uses the struct exactly as before, only from its new position. What I would watch is both modes under the thread and address sanitizers, since a mistake in destruction order would most likely show there rather than in an expectation.

@@ -58,6 +58,20 @@
     agent.set_channel_color(2, red);
 }
 
+// An agent of 8 keys between a recorder and a source, set up for streaming; either end may be
+// destroyed early. What is left is destroyed in the order source, agent, recorder, the reverse
+// of the members' declaration.
+struct streamed_agent_t {
+    explicit streamed_agent_t(tavw::runtime_t& rt)
+        : down(rt.domain()), agent(std::make_unique<keyglow_t>(rt.domain(), down.cookie(), 8)),
+          up(std::make_unique<flowtest::upstream_t>(rt.domain(), agent->cookie())) {
+        setup(*agent, *up);
+    }
+    flowtest::recorder_t down;
+    std::unique_ptr<keyglow_t> agent;
+    std::unique_ptr<flowtest::upstream_t> up;
+};
+
 // Writes the i-th note message of a run on both wires, channel 1 on "1" and 2 on "2"; every note
 // struck in one round is released in the next.
 void stream(flowtest::upstream_t& up, unsigned i) {
@@ -73,10 +87,9 @@
 TEST_P(keyglow_realtime, setters_from_host_threads_while_notes_stream_on_two_wires) {
     flowtest::running_runtime_t running(options(nullptr));
     tavw::runtime_t& rt = running.rt;
-    flowtest::recorder_t down(rt.domain());
-    auto agent = std::make_unique<keyglow_t>(rt.domain(), down.cookie(), 8);
-    auto up = std::make_unique<flowtest::upstream_t>(rt.domain(), agent->cookie());
-    setup(*agent, *up);
+    streamed_agent_t chain(rt);
+    keyglow_t* const agent = chain.agent.get();
+    flowtest::upstream_t* const up = chain.up.get();
 
     std::thread streamer([&] {
         tavw::runtime_t::context_t ctx(rt);
@@ -151,7 +164,7 @@
     bytes_t last_on_1;
     for (int tries = 0; tries < 2000 && last_on_1 != expected; ++tries) {
         std::this_thread::sleep_for(1ms);
-        on_fast([&] { log = down.log; });
+        on_fast([&] { log = chain.down.log; });
         for (const auto& r : log)
             if (r.kind == flowtest::record_t::item && r.path == "1")
                 last_on_1 = r.bytes;
@@ -166,8 +179,6 @@
     EXPECT_GT(on_wire[0], 0u);
     EXPECT_GT(on_wire[1], 0u);
     EXPECT_EQ(last_on_1, expected);
-    up.reset();
-    agent.reset();
 }
 
 // Writes rounds of notes from a host thread of its own until destroyed.
@@ -217,19 +228,6 @@
         ADD_FAILURE() << "after the wires were closed: " << *it;
 }
 
-// An agent of 8 keys between a recorder and a source, set up for streaming; either end may be
-// destroyed early.
-struct streamed_agent_t {
-    explicit streamed_agent_t(tavw::runtime_t& rt)
-        : down(rt.domain()), agent(std::make_unique<keyglow_t>(rt.domain(), down.cookie(), 8)),
-          up(std::make_unique<flowtest::upstream_t>(rt.domain(), agent->cookie())) {
-        setup(*agent, *up);
-    }
-    flowtest::recorder_t down;
-    std::unique_ptr<keyglow_t> agent;
-    std::unique_ptr<flowtest::upstream_t> up;
-};
-
 TEST_P(keyglow_realtime, destroying_the_agent_while_events_stream_leaves_no_agent_work_behind) {
     flowtest::trace_t trace;
     {
